Several checks in the EventData and JsonReply tests pass even when the behaviour they stand for is broken. The int range is probed only at 2^32, requests that must be refused are checked only for being malformed, the unrepresentable number is the last member streamed, only one SendTo reaches a callback, and neither sign reader is given the other's sign. Please tighten these checks so that such a fault makes a test fail. Every check that exists today should keep its strength, and the tests must pass with the program as it is.

The weakness here is in the tests themselves. Each of the places I want to change has a check that is true of the correct program, but also true of a program with a plausible fault in exactly the spot the check is about. The checks give more confidence than they earn, so I treat this as a defect in the test logic and leave the tested classes alone.

The first case is the int range. The comment reasons that cutting 2^32 to 32 bits would give 0, and the check on "big" expects failure. But 2^32 lies far past the end of int. A getter that accepts any value fitting 32 unsigned bits would refuse 4294967296 and still accept 2147483648, handing it back as -2147483648. The present check passes for such a getter.

I therefore read the last value inside and the first value outside at both ends. With the new lines, 2147483647 and -2147483648 must be read exactly, while 2147483648 and -2147483649 must be reported as failures. The faulty getter above now fails on "over". I write the minimum as -2147483647 - 1, because 2147483648 is not an int literal and the negated form would have a wider type.

The second case is the table of texts. Each entry carries only a malformed flag, and the loop compares it with Malformed(). EventData also has Refused(), which its header documents as true for text past the depth limit and for an escape naming a lone surrogate, so that no command takes the request. For the object holding nested(32), the loop expects true from Malformed() and a null document, and asks nothing more. If Refused() returned false for it, the test would still pass.

I give Case a second flag that defaults to false, so the short entries keep their form and now also state that they are not refused. This matters in both directions: a Refused() that merely repeated Malformed() would pass on the deep texts, yet it now fails on "{} {}", which is malformed but not too deep. The alternative is a separate test for Refused(), but it would have to repeat the depth texts, and the contrast between the two answers is clearest in one table.

Two entries cover the surrogate rule. The text with the lone escape \ud800 is expected to be both malformed and refused, because the parser rejects a high surrogate that no low one follows. The pair \ud83d\ude00 is a valid character, so both flags are false. Without the pair, a program that refused every surrogate escape would look correct. I write the backslashes doubled in ordinary literals, so the compiler never sees an escape naming half a pair.

The third case is the streamed number that JSON cannot hold. Today the reply gets "a" with 1.0, then "inf" with HUGE_VAL, and Streamed() is expected to be false. The bad value is the last member, so a reply that remembers only the outcome of its latest member gives false as well. If a valid member followed, that faulty reply would answer true although the text still has its hole.

In the new lines Streamed() is asked after each step. It must be true after 1.0, false after the bad number and still false after 2.0, so remembering only the latest outcome fails at the third question. The loop runs over HUGE_VAL, -HUGE_VAL and NAN, since the header names NaN next to infinite numbers. A list with the bad number between 0.1 and 1e300 checks the same thing inside AddDoubleArray, where a result could be overwritten by the next element. Each reply gets its own buffer and stream, because what the writer holds after a refusal within a list is probably not a state to build on.

The fourth case is SendTo. In these lines one request with a callback receives the reply, and only the text is compared. Calling the callback twice would leave the same text in got. Text left in the buffer by an earlier serialisation would go unnoticed too, because no second request follows. With one leftover round, the second text would be {"a":1}{"a":1} instead of {"a":1}. SendTo also takes a reply callback, which the temporary reply is meant to carry, and dropping it would change nothing that is checked here. So I count the calls, expect no callback on a plain reply, and send the same reply to a second request that answers back through it. I clear got in between, because otherwise the text of the first round could satisfy the second comparison.

The last case is the pair of sign readers. After the reply with "stop_sign" 1, the stop reader is expected to be stopped, but a reader that took its number from "end_sign" as well would pass just the same. A fresh reader of each kind now gets the other's sign with value 1 and has to keep running. I use fresh readers because the ones above are already stopped, so a false expectation could not be put to them. I also pin that stop_sign() returns 1 after the halt and 0 when the member is absent, which the header promises. I leave out what happens when a later reply lacks the sign, because the header's wording does not settle whether the earlier value survives.

No existing expectation is lost. The one that HUGE_VAL makes Streamed() false moves into the loop, with the reply renamed since it no longer holds only infinity. No include is needed either, since HUGE_VAL is already used and NAN comes from the same standard header. What I rely on beyond the tests is the documented behaviour of EventData and JsonReply, so a failure after this change would point to a difference between a header and its implementation, which is what these tests are for.

@@ -23,6 +23,15 @@
     // The value is 2^32, so cutting it to 32 bits would give 0; the getter has to report failure
     // instead.
     EXPECT_FALSE(ed.GetInt("big", v));  // not a 32-bit int
+    // The last value inside and the first outside at both ends of int. 2^31 still fits 32 unsigned
+    // bits, so a getter that only looked at the width would hand it back as a negative number.
+    EventData edge(R"({"max":2147483647,"min":-2147483648,"over":2147483648,"under":-2147483649})");
+    EXPECT_TRUE(edge.GetInt("max", v));
+    EXPECT_EQ(v, 2147483647);
+    EXPECT_TRUE(edge.GetInt("min", v));
+    EXPECT_EQ(v, -2147483647 - 1);
+    EXPECT_FALSE(edge.GetInt("over", v));
+    EXPECT_FALSE(edge.GetInt("under", v));
     EXPECT_FALSE(ed.GetInt("f", v));    // fraction is not an int
     EXPECT_FALSE(ed.GetInt("s", v));
     EXPECT_FALSE(ed.GetInt("n", v));
@@ -60,6 +69,8 @@
     struct Case {
         std::string text;
         bool malformed;
+        // Set for text that no command takes: it nests past the limit or has a lone surrogate.
+        bool refused = false;
     };
     const Case cases[] = {
         {"", false},
@@ -72,12 +83,16 @@
         {"{\"a\":", true},
         {"{} {}", true},
         {"{\"x\":" + nested(31) + "}", false},
-        {"{\"x\":" + nested(32) + "}", true},
-        {nested(1000000), true},
+        {"{\"x\":" + nested(32) + "}", true, true},
+        {nested(1000000), true, true},
+        // Half of a surrogate pair names no character, the whole pair does.
+        {"{\"x\":\"\\ud800\"}", true, true},
+        {"{\"x\":\"\\ud83d\\ude00\"}", false},
     };
     for (const Case& c : cases) {
         EventData ed(c.text);
         EXPECT_EQ(ed.Malformed(), c.malformed) << c.text.substr(0, 40);
+        EXPECT_EQ(ed.Refused(), c.refused) << c.text.substr(0, 40);
         // Even text that is valid JSON, such as 42, leaves a null document, so code that reads doc
         // directly finds no root of the wrong type.
         if (c.malformed) {
@@ -142,13 +157,28 @@
     // Streamed members bypass the reply's own document, which therefore stays an empty object.
     EXPECT_STREQ(streamed.ToString(), "{}");
 
-    // A number JSON cannot hold leaves a hole in the text, and the reply says so.
-    zu::json::StringBuffer holed;
-    JsonReply::Stream holed_stream(holed);
-    holed_stream.StartObject();
-    JsonReply infinite(holed_stream);
-    infinite.AddDouble("a", 1.0).AddDouble("inf", HUGE_VAL);
-    EXPECT_FALSE(infinite.Streamed());
+    // A number JSON cannot hold leaves a hole in the text, and the reply says so. The hole stays
+    // in the text, so a valid number after it must not make the reply look whole again.
+    for (double hole : {HUGE_VAL, -HUGE_VAL, double{NAN}}) {
+        zu::json::StringBuffer holed;
+        JsonReply::Stream holed_stream(holed);
+        holed_stream.StartObject();
+        JsonReply partial(holed_stream);
+        partial.AddDouble("a", 1.0);
+        EXPECT_TRUE(partial.Streamed()) << hole;
+        partial.AddDouble("hole", hole);
+        EXPECT_FALSE(partial.Streamed()) << hole;
+        partial.AddDouble("b", 2.0);
+        EXPECT_FALSE(partial.Streamed()) << hole;
+
+        // The same inside a list, with a valid number on each side of the hole.
+        zu::json::StringBuffer holed_list;
+        JsonReply::Stream list_stream(holed_list);
+        list_stream.StartObject();
+        JsonReply list(list_stream);
+        list.AddDoubleArray("ds", {0.1, hole, 1e300});
+        EXPECT_FALSE(list.Streamed()) << hole;
+    }
 }
 
 TEST(JsonReply, PointerTextRoundTrips) {
@@ -166,9 +196,28 @@
     EventData silent("{}");
     r.SendTo(&silent);
     std::string got;
-    EventData listening("{}", [&](EventData* reply) { got = reply->json; });
+    int calls = 0;
+    EventData listening("{}", [&](EventData* reply) {
+        got = reply->json;
+        ++calls;
+        EXPECT_FALSE(reply->HasCallback());
+    });
     r.SendTo(&listening);
     EXPECT_EQ(got, R"({"a":1})");
+    EXPECT_EQ(calls, 1);
+
+    // A second request gets the same text, with nothing left over from the first. The callback
+    // given to SendTo travels with the reply, and the receiver can answer through it.
+    got.clear();
+    std::string answer;
+    EventData asking("{}", [&](EventData* reply) {
+        got = reply->json;
+        EventData back(R"({"b":2})");
+        EXPECT_TRUE(reply->Reply(&back));
+    });
+    r.SendTo(&asking, [&](EventData* back) { answer = back->json; });
+    EXPECT_EQ(got, R"({"a":1})");
+    EXPECT_EQ(answer, R"({"b":2})");
 }
 
 TEST(ReplyReaders, EndSignCountsByPresenceStopSignByValue) {
@@ -191,4 +240,15 @@
     EventData halt(R"({"stop_sign":1})");
     scb(&halt);
     EXPECT_TRUE(stop.stopped());
-}
+    EXPECT_EQ(stop.stop_sign(), 1);
+
+    // Neither reader may take the other's sign for its own, whatever the value.
+    EndSignReader end_only;
+    end_only.Callback()(&halt);
+    EXPECT_FALSE(end_only.stopped());
+    StopSignReader stop_only;
+    EventData done(R"({"end_sign":1})");
+    stop_only.Callback()(&done);
+    EXPECT_FALSE(stop_only.stopped());
+    EXPECT_EQ(stop_only.stop_sign(), 0);
+}
